When a systemd unit declares several state directories, STATE_DIRECTORY holds them all, separated by colons. Today the whole list is taken as one path, so state goes to a place that the unit never set up. State should go into one of the listed directories: the one named after this program if there is one, or else the first. A value with a single directory must keep working as before.

state_directory() returns the value of STATE_DIRECTORY unchanged whenever it is not empty. That is right for a unit with one state directory. For a unit with several, systemd joins the paths with colons. With `/var/lib/a:/var/lib/b`, the function returns exactly that text, which as a path means a directory `b` below `/var/lib/a:/var/lib`. The unit declares no such directory. Whoever uses the result then probably either creates a stray tree or, in a service with a restricted file system, fails to write at all.

So the value has to be split and one entry picked. Taking the first entry is the simplest rule, but it makes the outcome depend on the order in which the unit's author happens to write the names. The other two branches already put state in a subdirectory with a fixed name, and a unit that declares several directories may well use that same name for this program. I therefore prefer an entry whose last component is that name and fall back to the first entry otherwise. The name would then appear in three places, so I give it the constant kSubdirectory. The paths built from XDG_STATE_HOME and HOME remain the same text.

For `/var/lib/a:/var/lib/b` the new result is `/var/lib/a`, because neither entry ends in the name. If the second entry does end in it, the second is returned, although it is not the first. For a plain `/var/lib/a`, std::getline finds no colon and yields the whole value, so the result is `/var/lib/a` before and after. Nothing is appended to a listed directory, as the unit has already chosen it for this service.

Empty entries are skipped. `:/var/lib/a` gives `/var/lib/a`, and a value of only `:` gives an empty text, so the function goes on to XDG_STATE_HOME just as it does when the variable is unset. The name is compared with the filename() of the entry, so an entry with a trailing slash does not match by name, but it can still be chosen as the first. As far as I know, systemd writes these paths without a trailing slash, so I do not add normalisation for that.

One consequence is deliberate: a single directory with a colon in its own name is now split as well. The variable's format gives the colon that meaning, and guessing from what exists on disk would make the choice unstable between runs. State that an earlier run has left under the joined path is not looked up again. A test should set STATE_DIRECTORY to one directory, to two with neither carrying the name, to two with the named one last, and to a value with an empty entry, and check in which directory the file appears.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,21 +27,36 @@
 
 constexpr int kFormat = 1;
 constexpr const char* kFormatField = "format";
+constexpr const char* kSubdirectory = "kestan-control";
 
 std::string environment(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
 
-// $STATE_DIRECTORY is used as it is, and the other two get a kestan-control subdirectory; an empty
-// result means nothing is kept.
+// systemd separates the directories of a service with colons if it has several. Returns the one
+// whose name is kSubdirectory, or else the first; empty entries do not count.
+std::string directory_of_service(const std::string& list) {
+    std::string first;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        if (fs::path(entry).filename() == kSubdirectory) return entry;
+        if (first.empty()) first = entry;
+    }
+    return first;
+}
+
+// A directory from $STATE_DIRECTORY is used as it is, and the other two variables get a
+// kestan-control subdirectory; an empty result means nothing is kept.
 std::string state_directory() {
-    std::string of_service = environment("STATE_DIRECTORY");
+    std::string of_service = directory_of_service(environment("STATE_DIRECTORY"));
     if (!of_service.empty()) return of_service;
     const std::string of_user = environment("XDG_STATE_HOME");
-    if (!of_user.empty()) return of_user + "/kestan-control";
+    if (!of_user.empty()) return of_user + '/' + kSubdirectory;
     const std::string home = environment("HOME");
-    return home.empty() ? "" : home + "/.local/state/kestan-control";
+    return home.empty() ? "" : home + "/.local/state/" + kSubdirectory;
 }
 
 // Returns nullopt if there is no file.
